`OBJModel` has `boundsMin` and `boundsMax`, documented as the box around every position of the file, but the OBJ reader does not fill them. A loaded model therefore always reports the empty box, and code that wants its extents gets nothing usable. Please have all three reader variants set the box from the positions as stored, with x mirrored, including positions that come after the last face. Positions with an infinite or NaN coordinate should be left out. A file with no usable position keeps the empty box. Geometry, subsets and materials must stay as they are.

`OBJModel` declares `boundsMin` as (1, 1, 1) and `boundsMax` as (-1, -1, -1), and its comment promises the box around every position of the file, empty only when the file gave none. The reader does not keep that promise. In `parseCommon`, a `v` record is read, its x is negated, and the vector goes into `positions`; nothing touches the two bounds. The values a caller finds after a load are therefore the initial ones, which by the header's own rule mean that the file had no positions.

The natural place to fill the box is where the positions are read. `parseCommon` handles `v` for the material, textured and bump readers alike, so one call there covers all three. It also stays within the reading phase, which touches no device. A model read ahead on a worker therefore gets its box together with its positions, and `build` has nothing to add.

I considered computing the box from the finished `vertices` arrays instead. Each variant has its own vertex type, so that would need a template or three copies. It would also give the wrong answer: slots that no face fills hold zeros and would pull the origin into the box, while positions that no face uses would be missing. The header speaks of the positions of the file, so the records themselves are the right source.

One detail works against a plain hook in `parseCommon`. The second pass in `readText` stops as soon as `parseLine` has seen the last counted face, so a `v` record after that face never reaches `parseCommon`. For drawing this is harmless, because no later face can use the position, but the box is documented as covering every position. After the loop I therefore walk through the tokens that remain and extend the box with any further `v` records. I do not push these into `positions`, so that list keeps the content it has today.

That remaining walk has to treat `usemtl` with some care. In the second pass the material name is consumed together with its keyword, so a material called `v` is not mistaken for a record. The walk over the rest takes the name in the same way, but it does not begin a subset, because today a `usemtl` after the last face has no effect and that should not change. Any other word is simply passed over, including the fourth corner of a last face with four corners.

The first position needs its own branch. The empty box is (1, 1, 1) to (-1, -1, -1), and merging into it with `std::min` and `std::max` would leave traces of those initial values: a single point stored as (5, 5, 5) would give a minimum of 1 instead of 5. So when the minimum x lies above the maximum x, both corners are set to the position. After that the minimum can no longer exceed the maximum, which makes this test reliable for the rest of the file without a separate flag.

Numbers from a file need not be finite, since the general float conversion accepts `inf` and `nan`. One infinite coordinate would make the box useless, and a NaN as the first position would stay in it, because later comparisons with NaN are false. I leave out a position entirely if any of its coordinates is not finite. The position itself is still stored in `positions` as before; only the box ignores it. A value that is no number at all is read as 0, and the box takes that 0, since it is what the model stores.

Take a file with `v 1 2 3` and `v -4 0 5`. The stored positions are (-1, 2, 3) and (4, 0, 5). Today the model reports (1, 1, 1) and (-1, -1, -1). With the change the first position sets both corners to (-1, 2, 3), and the second widens the box to a minimum of (-1, 0, 3) and a maximum of (4, 2, 5). If the same file then has its last face followed by `v 10 0 0`, the remaining walk adds (-10, 0, 0), which moves the minimum to (-10, 0, 0) and leaves the maximum alone.

Both places must mirror x in the same way, so reading the three values and negating x moves into one small helper, which normals use as well. The order in which the tokens are taken and the resulting vectors stay the same. The extra cost is a few comparisons for each position, plus tokenising whatever follows the last face, which is probably very little in ordinary files.

Tests should pin down the mirrored box for each of the three readers, a `v` after the last face, a model whose positions all lie away from the origin, and a NaN or infinite position among good ones. A file without any `v` should keep the minimum above the maximum. It is also worth checking that a trailing `v` leaves `positions` at its present length, and that a trailing `usemtl v` followed by numbers does not widen the box.

@@ -1,6 +1,7 @@
 // The OBJ/MTL reader: two passes over whitespace-separated tokens, one
 // vertex buffer per model, one index buffer per material subset, one
-// texture per material image. Files come from outside: every number and
+// texture per material image, and the box around the model's positions.
+// Files come from outside: every number and
 // index is checked before it is used.
 #include <kestrix/direct3d11_wrapper.h>
 #include <kestrix/memory_map_manager.h>
@@ -126,6 +127,39 @@
     OBJReader::readFloat(text, &g);
     OBJReader::readFloat(text, &b);
     color = D3DXVECTOR4(r, g, b, 0.0f);
+}
+
+// Takes the three values of a "v" or "vn" record; a missing or bad one counts as 0. Positions and
+// normals are mirrored alike, so that normals keep facing the right way: "v 1 2 3" is stored as
+// (-1, 2, 3).
+D3DXVECTOR3 readMirrored(OBJText& text)
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    OBJReader::readFloat(text, &x);
+    OBJReader::readFloat(text, &y);
+    OBJReader::readFloat(text, &z);
+    return D3DXVECTOR3(-x, y, z);
+}
+
+// Widens the model's box to take in a position as stored.
+void growBounds(OBJModel& model, const D3DXVECTOR3& position)
+{
+    // "inf" and "nan" are read as numbers, but a box reaching to them would be of no use.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        return;
+    D3DXVECTOR3& low = model.boundsMin;
+    D3DXVECTOR3& high = model.boundsMax;
+    // The box starts empty, with min above max. The first position replaces those values, which
+    // would otherwise stay in the result.
+    if (low.x > high.x) {
+        low = position;
+        high = position;
+        return;
+    }
+    low = D3DXVECTOR3(std::min(low.x, position.x), std::min(low.y, position.y), std::min(low.z, position.z));
+    high = D3DXVECTOR3(std::max(high.x, position.x), std::max(high.y, position.y), std::max(high.z, position.z));
 }
 
 // The unnamed argument only selects the overload for sizeVertices. The D3DX vector constructors
@@ -589,6 +623,16 @@
     // last counted face.
     text = OBJText(whole);
     while (!text.atEnd() && parseLine(text)) {
+    }
+
+    // No face can use a position that follows the last one, but the box is around every position
+    // of the file.
+    std::string_view token;
+    while (text.next(token)) {
+        if (token == "v")
+            growBounds(*model, readMirrored(text));
+        else if (token == "usemtl")
+            text.next(token); // the name is no record, even when it is "v"
     }
 
     DeviceStep vertexBuffer;
@@ -753,16 +797,13 @@
 // from the text, and the caller must not look at the token again.
 bool OBJReader::parseCommon(std::string_view token, OBJText& text)
 {
-    // Positions and normals are mirrored alike, so that normals keep facing the right way: "v 1 2
-    // 3" is stored as (-1, 2, 3).
-    if (token == "v" || token == "vn") {
-        float x = 0.0f;
-        float y = 0.0f;
-        float z = 0.0f;
-        readFloat(text, &x);
-        readFloat(text, &y);
-        readFloat(text, &z);
-        (token == "v" ? positions : normals).push_back(D3DXVECTOR3(-x, y, z));
+    if (token == "v") {
+        positions.push_back(readMirrored(text));
+        growBounds(*model, positions.back());
+        return true;
+    }
+    if (token == "vn") {
+        normals.push_back(readMirrored(text));
         return true;
     }
     if (token == "usemtl") {
@@ -841,7 +882,8 @@
     vertexCount = static_cast<int>(vertices.size());
 }
 
-// False ends the second pass, either at the end of the text or after the last face.
+// False ends the second pass, either at the end of the text or after the last face; readText then
+// looks through the rest for positions only, to complete the model's box.
 bool OBJReader_Material::parseLine(OBJText& text)
 {
     std::string_view token;
